Simplify how a new issue gets its preset values. Today the decision whether a PRELOAD script applies is split: make_new_item compares the group with the rules, while preload looks the script up, decides whether there is one and also starts working with its output file. The expanded script text also goes through a buffer and a second bounded copy that can never cut anything. Put the whole decision in one place, apart from running the script, and drop the needless copy. Correct the comments to match. Pages must get the same new issues and the same Preload_cmd and Preload_after_cmd as now.

Whether a new issue gets preset values depends on two conditions, and they sit in different functions. make_new_item checks that R_group is set and equals qn_group_name(), and only then calls preload. Inside preload, the two PRELOAD buffers are emptied, load_action_scripts runs with set_issues_actions, and an empty Preload_cmd ends the function. After that, the same function goes on to make the output file. A reader who asks "when does a script run?" has to combine a positive condition in one function with an early return in the other, and the name preload does not say that it may do nothing.

I want one function that answers the question and one that acts on the answer. find_preload_script returns false when R_group is NULL or names another group. Otherwise it empties the buffers, loads the Actions table and returns whether Preload_cmd holds a text. run_preload_script starts where the file is made, so it can assume that there is a script. make_new_item then reads as a plain sentence: if a script is found, run it on the item.

The order of the checks inside find_preload_script matters. The group comparison has to come before the buffers are emptied, because today a group other than the rules' group never reaches preload, so its call leaves Preload_cmd and Preload_after_cmd as they were. Both are extern, so I keep that behaviour. The emptying also has to stay ahead of load_action_scripts, for the reason its comment gives: the callback writes the buffers only for a PRELOAD row, and a second new issue must not run the script of an earlier call.

The second awkward spot is expand_into. It copies the script into text, expands that into a second local buffer called expanded, and then copies expanded into out with a limit of PRELOAD_CMD_SIZE. The comment says that both bounded copies cut what does not fit, but this is true only of the first one. expand_path fills a buffer of QN_EXPAND_BUF_SIZE bytes, which is 4096, while PRELOAD_CMD_SIZE is 8192, so the last snprintf always has room. expand_path can therefore write straight into out. I add a static_assert for the relation between the two sizes, because the direct write is safe only as long as it holds, and a later change of either constant should fail at compile time.

The first copy must stay. expand_path removes trailing blanks from the text it is given, and the script arrives as a const pointer to a stored entry, so it needs a buffer of its own. That copy also turns a NULL script into an empty text and limits the input to what text can hold.

Two inputs show that results do not move. With HOME set to /home/web, the script "$HOME/bin/preset" now expands to "/home/web/bin/preset" in expanded and is then copied to Preload_cmd; under the new lines the same text is written to Preload_cmd directly. A script of 5000 characters is cut to 4095 characters by the first snprintf before expansion in both cases. For the decision, take R_group "Issues" and a current group "Support": today the strcmp in make_new_item is non-zero and preload is not called, and afterwards find_preload_script returns false at its first check, so run_preload_script is not called.

I considered moving the group check into preload and leaving that function whole. That would gather the conditions, but the function would still both decide and act, and the early returns would still mix "no script" with "no file". I also considered merging the emptying of the buffers into set_issues_actions, but that function is a callback made once per row, so it would wipe a PRELOAD pair when a later row names another operation.

The comment near the top needs a correction too, since it says the buffers are emptied for any fresh issue, whereas this happens only in the rules' issues group. Tests should pin down that a second new issue without a PRELOAD row finds both buffers empty, that a group other than R_group leaves them untouched, and that a NULL script gives an empty text.

@@ -24,9 +24,10 @@
 #include "vk_state.h"
 
 // Supplies the pages with issue summaries: a fresh one with preset values, one fetched by name, or
-// the whole group. For a fresh one the PRELOAD buffers are emptied, load_action_scripts fills them
-// through set_issues_actions, and the script's output file is read into the new item. The table is
-// kept for the whole run, and each update recounts it up to its closing NULL.
+// the whole group. For a fresh one in the rules' issues group the PRELOAD buffers are emptied and
+// load_action_scripts fills them through set_issues_actions; when that finds a script, it is run
+// and, if it succeeds, its output file is read into the new item. The table is kept for the whole
+// run, and each update recounts it up to its closing NULL.
 file_summary_t **Issue_table = nullptr;
 int Issue_count = 0;
 char Preload_cmd[PRELOAD_CMD_SIZE];
@@ -38,11 +39,13 @@
 
 void expand_into(const char *script, char *out)
 {
-  // A NULL script becomes an empty text, and both bounded copies cut what does not fit.
-  char text[QN_EXPAND_BUF_SIZE], expanded[QN_EXPAND_BUF_SIZE];
+  // out is one of the PRELOAD buffers, so expand_path can write into it directly.
+  static_assert(PRELOAD_CMD_SIZE >= QN_EXPAND_BUF_SIZE, "a PRELOAD buffer must hold any expanded text");
+  // expand_path trims its input, so it gets a copy. A NULL script becomes an empty text, and the
+  // bounded copy cuts what does not fit.
+  char text[QN_EXPAND_BUF_SIZE];
   snprintf(text, sizeof text, "%s", script != nullptr ? script : "");
-  expand_path(text, expanded, QN_MODE_LOCAL);
-  snprintf(out, PRELOAD_CMD_SIZE, "%s", expanded);
+  expand_path(text, out, QN_MODE_LOCAL);
 }
 
 int count_items(file_summary_t **array)
@@ -72,15 +75,25 @@
   return path;
 }
 
-void preload(file_summary_t *item)
+// Whether a new issue gets preset values: the current group is the rules'
+// issues group and its Actions table has a PRELOAD script, which is then in
+// Preload_cmd. In any other group the PRELOAD buffers are left alone.
+bool find_preload_script()
 {
+  if (R_group == nullptr || strcmp(qn_group_name(), R_group) != 0)
+    return false;
   // Emptied first because set_issues_actions writes them only for a PRELOAD row; otherwise a
   // second new issue could run the script of an earlier call.
   Preload_cmd[0] = '\0';
   Preload_after_cmd[0] = '\0';
   load_action_scripts(set_issues_actions);
-  if (Preload_cmd[0] == '\0')
-    return;
+  return Preload_cmd[0] != '\0';
+}
+
+// Runs the script in Preload_cmd and reads the values it wrote into the
+// item. Without an output file the script is not run.
+void run_preload_script(file_summary_t *item)
+{
   const std::string file = make_preload_file();
   if (file.empty())
     return;
@@ -98,8 +111,8 @@
 int make_new_item(file_summary_t **item)
 {
   make_new_item(item, Attr_descs, Attr_count);
-  if (R_group != nullptr && strcmp(qn_group_name(), R_group) == 0)
-    preload(*item);
+  if (find_preload_script())
+    run_preload_script(*item);
   return 0;
 }
 
